Importing a calendar that is already in the user's pages is slower than it needs to be. Whenever an event falls on another day than the one before it, the day's page is loaded again, even if the import had that page loaded earlier. Several recurring events over the same days therefore read the same files once per series, only to find the slots taken. A real import should settle a taken slot on a page it has already been through without loading that page again. Dry runs may stay as they are. Counts, skip reasons and written notes must not change, and memory must stay bounded.

PlaceNote holds one page at a time. When DateOrder(date) differs from PageOrder, it calls FlushPage and then LoadPageOf, and only after that does it look at the slot. This is cheap while consecutive notes share a day. A recurring event does the opposite, because each occurrence probably arrives as its own call on another date, so a daily series changes page on every call. The next series over the same days then goes through all those pages again.

The waste is clearest when the same calendar is imported a second time. Every slot is then filled, so each call ends either in AlreadyThere++ or in "the slot holds another note", and nothing is written. Take two daily series at 9:00 and 14:00 on March 2 and 3, 2026, both already stored. The present code sees the orders 20260302, 20260303, 20260302, 20260303 and loads a page four times. With the pages it has left kept in memory, it loads two: the third call finds March 2 in memory, and the fourth is for the page that is still loaded.

Only a taken slot can be settled from memory. Entering a note goes through EnterNote, which works on the planner's loaded page, and writing goes through the planner's own state as well. Restoring that state from a copy would mean putting back DataLine, the merge base, FileName and the current date together, which is fragile. So I keep plain copies of DataLine and read them with PageNoteInto, which is meant for pages held apart from the planner's. If the copy shows no note in the slot, the page is loaded exactly as now. That also covers a note of only blanks: PageNoteInto gives it back as empty, so SlotFilled on the loaded page still decides.

A copy is safe because the import never changes a filled slot, and a real import holds the lock on the user folder, so no other writer should touch the files meanwhile. I take the copy after FlushPage, when the page has been handed to the writer and includes the notes just entered. A page that could not be read is not kept, so returning to it still tries the load and reports the failure as today. After a failed write nothing is kept either, since PlaceNote then refuses every further note at its start.

A dry run is left out on purpose. It takes no lock, and the notes it enters are never written, so a page loaded again lacks them. If I kept its pages, a second event for the same slot could turn from an "add" line into one counted as already there. Since a dry run keeps no copies, the lookup finds nothing and the old path runs.

For memory, a map keyed by date could grow with the span of the calendar, up to the whole window. A fixed table of 2 * 12 * 32 places avoids that and needs no search. The place comes from the parity of the year, the month and the day: 20260302 gives 66 and 20270302 gives 450. Two consecutive years never collide, and that is the most the default range covers. March 2, 2028 shares place 66 with 2026, but the stored order is compared, so a collision costs only a load. The table takes roughly 1.3 MB, whatever the size of the file.

Both paths must count and refuse alike, so the comparison with SameNoteText moves into one helper. The stored text goes into a string whose buffer is reused, through SlotNoteInto, which saves building a new string for each taken slot. ImportEvents has to clear the table with the other counters, because a second import in the same process could belong to another user. One timing does shift: a changed page stays loaded while other days are settled from memory, so a failed write may be reported somewhat later, but the import still fails.

A test should import two overlapping series twice and expect the second run to add nothing and count every note as already there. Another should place a different note in a slot on a page left earlier and expect "the slot holds another note". A third should return to a left page with a free slot and check that both notes end up in the file. Dates two years apart that share a table place deserve a case too, as does a dry run with two events for one slot.

@@ -39,6 +39,17 @@
 static int PageUnreadable; /* the loaded page's file exists but cannot be read */
 static int WriteFailed;    /* errno of the first page that could not be written */
 static long Added, AlreadyThere;
+static std::string StoredNote; /* the note of a taken slot, its room used again */
+
+/* The pages that the import has left, as their files read back, so that a
+   taken slot is found without loading its page again. Every date has one
+   place, which dates of two years in a row never share. A dry run keeps
+   none: it holds no lock, and what it enters is not written. */
+typedef struct LeftPage {
+    long order; /* DateOrder of the page, 0 for none */
+    DataLineEntry lines[SLOT_COUNT];
+} LeftPage;
+static LeftPage LeftPages[2 * 12 * 32];
 
 /* The time zone of name, which --tz gives, or nullptr for none. */
 static icaltimezone* ZoneNamed(const char* name)
@@ -99,31 +110,65 @@
     }
 }
 
+/* The place of the page of order, a DateOrder, in LeftPages. */
+static LeftPage* LeftPlace(long order)
+{
+    const long month = order / 10000 % 2 * 12 + order / 100 % 100 - 1;
+    return &LeftPages[month * 32 + order % 100];
+}
+
+/* Keeps the loaded page, already flushed, before another is loaded. */
+static void KeepPage(void)
+{
+    if (PageOrder == 0 || PageUnreadable || WriteFailed || Request->dryRun) {
+        return;
+    }
+    LeftPage* left = LeftPlace(PageOrder);
+    left->order = PageOrder;
+    memcpy(left->lines, DataLine, sizeof(left->lines));
+}
+
+/* What PlaceNote returns for text when its slot holds StoredNote. */
+static const char* TakenSlot(const std::string& text)
+{
+    if (!SameNoteText(StoredNote, text)) {
+        return "the slot holds another note";
+    }
+    AlreadyThere++;
+    return nullptr;
+}
+
 static const char* PlaceNote(void*, const struct tm* date, int hour, const std::string& text)
 {
     if (WriteFailed) {
         return "the user's pages cannot be written";
     }
-    if (DateOrder(date) != PageOrder) {
+    const long order = DateOrder(date);
+    const int slot = SlotOfHour(hour);
+    if (order != PageOrder) {
+        const LeftPage* left = LeftPlace(order);
+        if (left->order == order) {
+            PageNoteInto(left->lines, slot, &StoredNote);
+            if (!StoredNote.empty()) {
+                return TakenSlot(text);
+            }
+        }
         FlushPage();
+        KeepPage();
         // A page whose file cannot be read is never written: that would
         // replace the notes it may still hold with the imported ones alone.
         PageUnreadable = LoadPageOf(date) == USERFILE_UNREADABLE;
         if (PageUnreadable) {
             AdminError("cannot read %s: nothing imported into it", FileName);
         }
-        PageOrder = DateOrder(date);
+        PageOrder = order;
     }
     if (PageUnreadable) {
         return "its page cannot be read";
     }
-    const int slot = SlotOfHour(hour);
     if (SlotFilled(slot)) {
-        if (!SameNoteText(SlotNote(slot), text)) {
-            return "the slot holds another note";
-        }
-        AlreadyThere++;
-        return nullptr;
+        SlotNoteInto(slot, &StoredNote);
+        return TakenSlot(text);
     }
     if (Request->dryRun) {
         std::string line = "add ";
@@ -166,6 +211,9 @@
     PageOrder = 0;
     PageChanged = 0;
     PageUnreadable = 0;
+    for (LeftPage& left : LeftPages) {
+        left.order = 0;
+    }
     WriteFailed = 0;
     Added = AlreadyThere = 0;
     IcsImport import = {};
